The overlay fixture does too much repeated work per record. `AddFarZones` exists to push an operand past the cache threshold, and tests call it with 500 squares, yet it opens and releases a recordset for each square. `ReadRecords` sorts out the field list again for every record, `Long` and `Double` copy values that already have the wanted type, and the bounds query counter copies the text of each statement it is shown. Please make these paths cheaper. Records, values and failure messages must stay the same; only the number of queries that `AddFarZones` runs may drop.

The most expensive path is the one that fills datasets. `AddFeature` builds a `CTvQueryDef` with the filter "1<0", runs `Query`, appends one record and calls `ReleaseRecordset`. For a single record that is fine. `AddFarZones`, however, goes through `AddZone` for each square, so it pays for a query and a release every time, although every square goes into the same dataset `zones`.

With `AddFarZones(500)`, a size that the union and erase tests really use, the present code runs 500 queries that are written to find nothing, and it creates and releases 500 recordsets. What the test needs is 500 appended squares. Everything around those appends is overhead that grows with n.

The recordset protocol describes appending as `AddNew`, `SetFieldValue` and `Update`, and nothing in it limits a recordset to one such round. So I keep one recordset open and repeat the round on it. The overlay analyst probably writes its results the same way, but I still want the tests that use far zones run, because they exercise this directly.

I put the recordset into a small class in an unnamed namespace, `RecordAppender`, and let `AddFeature` use it for a single record. The alternative is a second append loop inside `AddFarZones`, but that would duplicate the rules for a refused value, a refused `Update` and the failure messages. With one class, both paths report and return the same things. The fixture header does not need to change, since nothing outside this file has to know about the class.

The class opens its recordset on the first `Add`, not in its constructor. This keeps `AddFarZones(0)` as it is today: the loop body never runs, so no query runs either. It also keeps the case where `Query` answers null. Each `Add` then tries again and reports "cannot query" for its own record, just as each call of `AddFeature` does now.

A refused record needs care once the recordset is shared. Today a failed `SetFieldValue` skips `Update`, and the release that follows discards whatever was begun, so the next square starts clean. With a shared recordset the begun record could still be pending when the next `AddNew` arrives. I therefore release the recordset on any failure, and the following `Add` opens a new one. The failure is still added once per refused record, and the remaining squares are still attempted.

Take `AddFarZones(2)`. Under the present lines it runs two queries and writes the squares from x = 1000 to 1001 and from 1002 to 1003, with codes 9000 and 9001. Under the new lines it runs one query and writes the same two squares with the same codes in the same order. For 500 squares the count drops from 500 queries to one, as long as no record is refused.

That drop is the one difference a caller could notice. A `QueryWatch` or `FailNthQuery` that is alive while `AddFarZones` runs would see one query of Zones instead of n. Those classes are meant to watch an overlay at work, so a test probably creates them after its data is in place. I still want to check that order in the tests that combine them. `Update` still runs once per record, so I do not batch anything on the writing side.

`ReadRecords` is the next loop worth fixing. For every record it walks the whole field list, compares each name with "TvGeometry" regardless of case, builds a `std::string` key from the name, reads into a local `COleVariant` and then copies that into the map. The field list is fetched once before the loop and does not change within it, so the comparison and the conversion give the same answer for each record.

I settle the columns once, right after `GetFieldInfos`: a short vector holds the name to ask the recordset for and the key to store under, and the geometry column is left out there. For a dataset with six fields, one of them the geometry, and 500 records, the present loop makes 3000 name comparisons and 2500 conversions from C string to key. The new code makes six comparisons and five conversions. The map still copies each key into its node, which is unavoidable with the type that `Record` has.

The value can also be read straight into its place in the map. `r.values[column.key]` creates a default `COleVariant`, the same state the local variable starts in, and `GetFieldValue` fills it. If the read fails, the field is still present with whatever the call left in a fresh variant, as it is now. I keep reading by name and do not switch to the overload that takes an index, because I would first have to establish that the recordset numbers its fields like the dataset's list, and the gain does not justify that risk.

`Long` and `Double` copy the variant because `ChangeType` works in place and the record's value must keep its type. When the value is already `VT_I4` or `VT_R8`, the conversion has nothing to do, so the member can be returned directly. A code stored as `VT_I4` 9000 gives 9000 both ways, but without the copy. A `VT_I2` value, or a text holding a number, still takes the copy and the conversion. The check sits after the test for a missing or empty value, so -999999 and NaN are returned exactly as before.

`BoundsQueryCounter::Trace` runs for each statement that starts on the connection, and it turns the text into a `std::string` before it looks at it. An insert is copied whole only to fail the test for "SELECT". `std::strncmp` over six characters and `std::strstr` for the alias and for ":tv_l" make the same three decisions on the text where it lies. The `std::string` was itself built up to the terminating null, so both versions see the same bytes. The comment above it explains `rfind`, so it has to change too, and the functions need `<cstring>`.

No new test is strictly required, because the suite's results should not move. What deserves pinning is the filling path: after `AddFarZones(2)`, `ReadRecords` on the zones should give two records with codes 9000 and 9001, and a `QueryWatch` around the call should hold one query of Zones. The existing overlay tests already cover reading, since they compare fields through `Long`, `Double` and `Text`.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace tvtest {
@@ -61,28 +62,65 @@
     return p;
 }
 
+namespace {
+
+// Appends records to one dataset. All of them go through one recordset, which the first Add opens
+// and the destructor releases, so many records cost a single query.
+class RecordAppender {
+public:
+    explicit RecordAppender(CDatasetVector* pDataset) : m_dataset(pDataset) {}
+    ~RecordAppender() { Release(); }
+    RecordAppender(const RecordAppender&) = delete;
+    RecordAppender& operator=(const RecordAppender&) = delete;
+
+    // The TvID of the new record, or a negative number with a test failure.
+    long Add(const CElemGeometry* pGeo, const FieldValues& values)
+    {
+        if (!m_rs && !Open())
+            return -1;
+        long id = m_rs->AddNew(const_cast<CElemGeometry*>(pGeo), 0);
+        // After a failed value id is -1, which skips the remaining values and Update.
+        for (const auto& v : values)
+            if (id >= 0 && !m_rs->SetFieldValue(v.first, v.second))
+                id = -1;
+        if (id >= 0 && !m_rs->Update())
+            id = -1;
+        if (id < 0) {
+            // The refused record may still be pending, so the next Add gets a new recordset.
+            Release();
+            ADD_FAILURE() << "cannot add a record to " << m_dataset->GetName().GetString();
+        }
+        return id;
+    }
+
+private:
+    bool Open()
+    {
+        CTvQueryDef none;
+        // No row meets this filter, so the recordset opens empty and serves just for appending.
+        none.m_strFilter = "1<0";
+        m_rs = m_dataset->Query(none);
+        if (!m_rs)
+            ADD_FAILURE() << "cannot query " << m_dataset->GetName().GetString();
+        return m_rs != nullptr;
+    }
+
+    void Release()
+    {
+        if (m_rs)
+            m_dataset->ReleaseRecordset(m_rs);
+        m_rs = nullptr;
+    }
+
+    CDatasetVector* m_dataset;
+    CTvRecordset* m_rs = nullptr;
+};
+
+}  // namespace
+
 long AddFeature(CDatasetVector* pDataset, const CElemGeometry* pGeo, const FieldValues& values)
 {
-    CTvQueryDef none;
-    // No row meets this filter, so the recordset opens empty and serves just for appending.
-    none.m_strFilter = "1<0";
-    CTvRecordset* rs = pDataset->Query(none);
-    if (!rs) {
-        ADD_FAILURE() << "cannot query " << pDataset->GetName().GetString();
-        return -1;
-    }
-    long id = rs->AddNew(const_cast<CElemGeometry*>(pGeo), 0);
-    // After a failed value id is -1, which skips the remaining values and Update, yet the
-    // recordset is still released below.
-    for (const auto& v : values)
-        if (id >= 0 && !rs->SetFieldValue(v.first, v.second))
-            id = -1;
-    if (id >= 0 && !rs->Update())
-        id = -1;
-    pDataset->ReleaseRecordset(rs);
-    if (id < 0)
-        ADD_FAILURE() << "cannot add a record to " << pDataset->GetName().GetString();
-    return id;
+    return RecordAppender(pDataset).Add(pGeo, values);
 }
 
 namespace {
@@ -108,6 +146,9 @@
     const COleVariant* v = Find(*this, pszField);
     if (!v || Empty(*v))
         return -999999;
+    // A value that has the type already needs neither a copy nor a conversion.
+    if (v->vt == VT_I4)
+        return v->lVal;
     // ChangeType converts in place, so a copy is converted and the record's own value keeps its
     // type.
     COleVariant c(*v);
@@ -120,6 +161,8 @@
     const COleVariant* v = Find(*this, pszField);
     if (!v || Empty(*v))
         return std::numeric_limits<double>::quiet_NaN();
+    if (v->vt == VT_R8)
+        return v->dblVal;
     COleVariant c(*v);
     c.ChangeType(VT_R8);
     return c.dblVal;
@@ -155,6 +198,17 @@
     CTvFieldInfos infos;
     // FALSE asks for the system fields too, as FieldNames does with bSystem.
     pDataset->GetFieldInfos(infos, FALSE, 4);
+    // The fields are the same for every record, so they are chosen and their keys made once.
+    struct Column {
+        CString name;     // what the recordset is asked for
+        std::string key;  // what the record stores the value under
+    };
+    std::vector<Column> columns;
+    for (int i = 0; i < infos.GetSize(); ++i) {
+        // The record holds the geometry as an object, so its column stays out of the values.
+        if (infos[i].m_strName.CompareNoCase("TvGeometry") != 0)
+            columns.push_back({infos[i].m_strName, infos[i].m_strName.GetString()});
+    }
     for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
         Record r;
         r.id = rs->GetID();
@@ -166,14 +220,9 @@
             r.geometry.reset(g);
         else
             delete g;
-        for (int i = 0; i < infos.GetSize(); ++i) {
-            // The geometry is already held as an object, so its column stays out of the values.
-            if (infos[i].m_strName.CompareNoCase("TvGeometry") == 0)
-                continue;
-            COleVariant v;
-            rs->GetFieldValue(infos[i].m_strName, v);
-            r.values[infos[i].m_strName.GetString()] = v;
-        }
+        // Each value is read straight into its new, empty place in the record.
+        for (const Column& column : columns)
+            rs->GetFieldValue(column.name, r.values[column.key]);
         out.push_back(std::move(r));
     }
     pDataset->ReleaseRecordset(rs);
@@ -253,11 +302,15 @@
 long Overlay::AddZone(const CElemGeometry* g, long code) { return AddFeature(zones, g, {{"CODE", COleVariant(code)}}); }
 
 // Square i spans x from 1000 + 2i to 1001 + 2i, which leaves a gap of one unit between neighbours:
-// n = 2 gives 1000 to 1001 and 1002 to 1003, with codes 9000 and 9001.
+// n = 2 gives 1000 to 1001 and 1002 to 1003, with codes 9000 and 9001. Tests ask for hundreds of
+// squares, so they share one appender instead of going through AddZone.
 void Overlay::AddFarZones(int n)
 {
-    for (int i = 0; i < n; ++i)
-        AddZone(Rect(1000 + 2 * i, 1000, 1001 + 2 * i, 1001).get(), 9000 + i);
+    RecordAppender appender(zones);
+    for (int i = 0; i < n; ++i) {
+        const long code = 9000 + i;
+        appender.Add(Rect(1000 + 2 * i, 1000, 1001 + 2 * i, 1001).get(), {{"CODE", COleVariant(code)}});
+    }
 }
 
 BoundsQueryCounter::BoundsQueryCounter(CTvSqliteDataSource& src, const char* pszDataset)
@@ -269,13 +322,14 @@
 BoundsQueryCounter::~BoundsQueryCounter() { sqlite3_trace_v2(m_db, 0, nullptr, nullptr); }
 
 // SQLite passes the statement text in x with its parameters unexpanded, so the name :tv_l can be
-// searched for. Calling rfind with position 0 tests the beginning of the text alone.
+// searched for. This runs for every statement of the connection, so the text is searched in place
+// without a copy, and the short test of its beginning comes first.
 int BoundsQueryCounter::Trace(unsigned, void* ctx, void*, void* x)
 {
     auto* self = static_cast<BoundsQueryCounter*>(ctx);
-    const std::string sql = static_cast<const char*>(x);
-    if (sql.rfind("SELECT", 0) == 0 && sql.find(self->m_alias) != std::string::npos &&
-        sql.find(":tv_l") != std::string::npos)
+    const char* sql = static_cast<const char*>(x);
+    if (std::strncmp(sql, "SELECT", 6) == 0 && std::strstr(sql, self->m_alias.c_str()) != nullptr &&
+        std::strstr(sql, ":tv_l") != nullptr)
         ++self->m_count;
     return 0;
 }
